A pattern's text form has to name one row and one column for each hit. Someone writing a beat file by hand, or producing one from a script, must repeat the same six values for every hi-hat step, and again for every layered drum. Let the text in front of the ':' or the '=' also be a list such as "0,4,8", a range such as "0..15", or a spaced range such as "0..14/2", with the values applying to every row and column it names. Texts we save must stay as they are, existing ones must load as before, and badly formed lists must keep today's reading.

The present reader is built around one position per item. readRow turns everything before the ':' into a single number with readNumber and passes that one row of pattern.steps to readItem. readItem does the same with the text before the '=' and writes into the one step that column selects. No value in the text can apply to more than one place, so a straight hi-hat line costs one complete item for each hit.

An example shows the effect. Take the row token "2:0..14/2=90,0,100,0,0,0;". The column text is "0..14/2", and readNumber should stop at the first character that is not a digit, the way atoi does. That gives 0, so today the token sets a single hit in row 2 at column 0, and the rest of the column text is dropped without any sign. With the new reading, the same token sets columns 0, 2, 4, 6, 8, 10, 12 and 14, all with velocity 90 and probability 100.

Rows deserve the same treatment as columns. For "0,3:4,12=110,0,100,0,0,0;" the present lines reach row 0 and column 4, which is one hit. With lists on both sides, it becomes rows 0 and 3 at columns 4 and 12, so four hits. Layering two drums is as common a reason to repeat oneself as a steady pulse, and one function can read both sides if it is told how many indices exist.

I represent the result as a 64-bit mask, Picks, in which bit n stands for index n. The static_assert states that both maxSteps and patternRows fit. A vector of indices would need an allocation for each item, and a callback for each index would write steps before the rest of the list is known to be well formed. With the mask, I can read the whole list first and then decide whether to use it. Walking it with std::countr_zero visits only the bits that are set, so an item with one column does one step of work.

The grammar stays small. A piece is a number, a number followed by ".." and another number, or that range followed by "/" and a spacing. Pieces are joined by commas, and spaces or tabs around a piece are allowed because people type "0, 4, 8". I choose ".." over "-" because a minus can already be the sign of a number, and a range like "4-8" would sit too close to that. The comma cannot be confused with the commas between the values, because readItem cuts the item at its first '=' before either side is read.

Compatibility is the main risk, because host state and beat files both go through this reader. A text without a comma or a dot never enters the list code: readPicks goes straight to readNumber and applies the same bounds as today, at least 0 and below the count. Every position that the program writes is a plain number, so saved patterns take this path. It also keeps the extra cost for them down to one short search.

A list that does not follow the grammar needs a defined result as well. I could skip such an item completely, but today its leading number counts, and a text that loads one hit now should not load none. So when any piece fails, the picks collected so far are discarded and the whole text is read by readNumber, as before. "0,4x" therefore still selects column 0 alone, and "1.5" still selects column 1, because a single dot does not form a range.

The same rule settles the odd ranges. "8..4" runs backwards and "0..15/0" has a spacing that would never advance, so neither is accepted as a range, and they keep their current meaning of column 8 and column 0. Rejecting a spacing below 1 matters for more than neatness, since the loop in readRange would otherwise never end.

Indices outside the pattern are dropped one by one, while the rest of the list is kept. "60..99" sets columns 60 to 63 and ignores the remainder, because the loop stops at the count as well as at the last index. A single out-of-range column is already ignored today, so this extends the same treatment to each member of a range. The loop index is an int64_t, because the spacing can be as large as an int32_t allows, and adding it to a 32-bit index could overflow.

The values behind the '=' need their own function now, because one set of values serves several steps. readStep keeps the existing parsing and clamping, but fills a local Step and returns nothing when there are fewer than six fields. The clamped fields cover all six members of Step, so assigning the whole struct leaves the same step as writing the members one at a time. readItem then looks up the columns, asks for the step, and copies it to every chosen row and column. An item with too few values still changes nothing, whether it names one column or twenty.

Passing the row mask down to readItem means that each item is parsed once and written to all its rows. The alternative is to keep readItem's row parameter and run through the token's items again for every row, which would repeat the number parsing up to twelve times for the same result. Items are still handled in the order they appear, so a later one overrides an earlier one. That makes "0..15=70,0,100,0,0,0;0,8=120,0,100,0,0,0;" a natural way to write a soft line with two accents.

I leave the writer alone. It could compress repeated steps into ranges, but a version of the program without this reading would load only the first hit of each range, and existing tests compare the written text exactly. A hand-written list is therefore accepted on loading and becomes separate items the next time the pattern is saved. The comment on readPicks records this, so that nobody later takes it for an oversight.

The header's promise for patternFromText, that reading never fails and malformed text is skipped or clamped, still holds. The new helpers return an empty optional and throw nothing for bad input. The function's signature does not change, and callers only notice that lists and ranges now fill in the steps they name.

Tests should pin the two examples above, a list mixing single columns with a spaced range, and blanks around the pieces. They should also cover "60..99" ending at column 63, and "8..4", "0..15/0" and "0,4x" each giving exactly one hit. One more case should load a list, write the pattern out, and check that the text holds separate items and reads back to an equal pattern.

@@ -1,10 +1,12 @@
 #include "engine/PatternText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,100 @@
             return;
         text.remove_prefix (end + 1);
     }
+}
+
+std::string_view trimBlanks (std::string_view text) noexcept
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+/** Takes a number without a sign off the front of text; nothing when text does not start with a digit. */
+std::optional<int32_t> takeNumber (std::string_view& text) noexcept
+{
+    const auto numDigits = std::min (text.find_first_not_of ("0123456789"), text.size());
+    if (numDigits == 0)
+        return std::nullopt;
+
+    const auto value = readNumber (text.substr (0, numDigits));
+    text.remove_prefix (numDigits);
+    return value;
+}
+
+/** Takes word off the front of text; false, with text left as it was, when text starts with something else. */
+bool takeWord (std::string_view& text, std::string_view word) noexcept
+{
+    if (! text.starts_with (word))
+        return false;
+    text.remove_prefix (word.size());
+    return true;
+}
+
+/** The rows or columns that a text names: bit n stands for index n. */
+using Picks = uint64_t;
+static_assert (maxSteps <= 64 && patternRows <= 64);
+
+/** Reads one piece of a list: "4", "4..12" (both ends included) or "4..12/2" (every second index from 4 on).
+    Indices at or beyond count are left out. Nothing when the piece has any other form, runs backwards or has a
+    spacing of 0. */
+std::optional<Picks> readRange (std::string_view text, int count) noexcept
+{
+    text = trimBlanks (text);
+    const auto first = takeNumber (text);
+    if (! first)
+        return std::nullopt;
+
+    auto last = first;
+    std::optional<int32_t> spacing = 1;
+    if (takeWord (text, ".."))
+    {
+        last = takeNumber (text);
+        if (takeWord (text, "/"))
+            spacing = takeNumber (text);
+    }
+    if (! text.empty() || ! last || ! spacing || *last < *first || *spacing < 1)
+        return std::nullopt;
+
+    Picks picks = 0;
+    for (int64_t index = *first; index <= *last && index < count; index += *spacing)
+        picks |= Picks (1) << index;
+    return picks;
+}
+
+/** Reads the text in front of a ':' or '=': one index, or a list such as "0,3,8..14/2". A list with a malformed
+    piece counts as the number it starts with. Lists are for texts written by hand: patternToText names every step
+    on its own, which readers that know no lists understand too. */
+Picks readPicks (std::string_view text, int count)
+{
+    // Saved patterns hold plain numbers only; they skip the list reading.
+    if (text.find_first_of (",.") != std::string_view::npos)
+    {
+        Picks picks = 0;
+        bool wellFormed = true;
+        forEachPiece (text, ',',
+                      [&] (std::string_view piece)
+                      {
+                          const auto range = readRange (piece, count);
+                          wellFormed = wellFormed && range.has_value();
+                          picks |= range.value_or (0);
+                      });
+        if (wellFormed)
+            return picks;
+    }
+
+    const auto index = readNumber (text);
+    return index >= 0 && index < count ? Picks (1) << index : Picks (0);
+}
+
+/** Calls f with each picked index, lowest first. */
+template <typename Fn>
+void forEachPick (Picks picks, Fn&& f)
+{
+    for (; picks != 0; picks &= picks - 1)
+        f ((size_t) std::countr_zero (picks));
 }
 
 void readHeader (std::string_view header, Pattern& pattern)
@@ -83,19 +179,12 @@
     }
 }
 
-void readItem (std::string_view item, std::array<Step, maxSteps>& row)
-{
-    const auto equals = item.find ('=');
-    if (equals == std::string_view::npos)
-        return;
-
-    const auto column = readNumber (item.substr (0, equals));
-    if (column < 0 || column >= maxSteps)
-        return;
-
+/** Reads the values behind an item's '='; nothing when there are too few. */
+std::optional<Step> readStep (std::string_view text)
+{
     std::array<int32_t, 6> fields {};
     size_t numFields = 0;
-    forEachPiece (item.substr (equals + 1), ',',
+    forEachPiece (text, ',',
                   [&] (std::string_view field)
                   {
                       if (numFields < fields.size())
@@ -103,15 +192,36 @@
                       ++numFields;
                   });
     if (numFields < fields.size())
-        return;
-
-    auto& step = row[(size_t) column];
+        return std::nullopt;
+
+    Step step;
     step.velocity = (uint8_t) std::clamp (fields[0], 0, 127);
     step.repeat = (uint8_t) std::clamp (fields[1], 0, 4);
     step.probability = (uint8_t) std::clamp (fields[2], 0, 100);
     step.condition = (uint8_t) std::clamp (fields[3], 0, 2);
     step.tuneOffset = (int8_t) std::clamp (fields[4], -12, 12);
     step.decayOffset = (int8_t) std::clamp (fields[5], -50, 50);
+    return step;
+}
+
+/** Writes the item's step to every column it names, in each of the rows. */
+void readItem (std::string_view item, Picks rows, Pattern& pattern)
+{
+    const auto equals = item.find ('=');
+    if (equals == std::string_view::npos)
+        return;
+
+    const auto columns = readPicks (item.substr (0, equals), maxSteps);
+    if (columns == 0)
+        return;
+
+    const auto step = readStep (item.substr (equals + 1));
+    if (! step)
+        return;
+
+    forEachPick (rows,
+                 [&] (size_t row)
+                 { forEachPick (columns, [&] (size_t column) { pattern.steps[row][column] = *step; }); });
 }
 
 void readRow (std::string_view token, Pattern& pattern)
@@ -120,12 +230,12 @@
     if (colon == std::string_view::npos)
         return;
 
-    const auto row = readNumber (token.substr (0, colon));
-    if (row < 0 || row >= patternRows)
+    const auto rows = readPicks (token.substr (0, colon), patternRows);
+    if (rows == 0)
         return;
 
     forEachPiece (token.substr (colon + 1), ';',
-                  [&] (std::string_view item) { readItem (item, pattern.steps[(size_t) row]); });
+                  [&] (std::string_view item) { readItem (item, rows, pattern); });
 }
 
 void appendNumber (std::string& text, int value, char after)
